AsyncRequests_Pump is meant to be one pass over the request list per frame, but the number of posted events changes how much work a pending request does. A pending request runs its perFrame callback again after an event behind it is delivered, and a receiving request fires its progress event again too. If a progress handler posts an event each time, the pump may never return. Per-frame work and the progress event should happen at most once per request in each pump call. Delivery order should stay as it is, and requests completed or created during an event should still be delivered in the same call.

The pump walks the list from s_requests.head. For each active request it calls perFrame, fires a progress event if the state is ASYNC_STATE_RECEIVING and there is a completion, and then delivers the request if its state is ASYNC_STATE_COMPLETE. After a delivery it sets request back to s_requests.head. That restart is where the trouble starts, because everything in front of the delivered request is met again and the loop has no memory of having met it before.

The restart itself has a good reason. While an event is being delivered, its handler can change the list: it can start a request that goes to the head, remove one, or cause another to complete. Starting again from the head is the simple way to stay correct after that. The mistake is only that the restart also repeats the per-frame work, which AsyncRequest.h describes as happening once per frame.

A concrete case is a request R in state ASYNC_STATE_CREATED with a perFrame callback, followed by three posted events. Under the present lines R runs perFrame, the first event is delivered, and the walk returns to R, which runs perFrame again. The same happens after the second and the third event, so R runs perFrame four times in one pump call. With no posted events it would run once. If R is receiving and has a completion, the script likewise gets four ASYNC_EVENT_HTTP progress events with status 1 instead of one.

The worse case is a progress handler that itself causes an event to be posted. R fires its progress event, the handler's post lands at the tail, the pump delivers it and returns to R. R is still receiving, so it fires again and another event is posted. Unless something moves R out of the receiving state, this single pump call does not end. With one progress event per call, the pump fires one progress event, delivers one posted event, finds R already served and returns.

I considered dropping the restart and carrying on from the delivered request's successor. That would need care whenever a handler removes that successor, and it would also change what is delivered when. A request placed at the head during an event is reached in the same call today, and so is an earlier request that an event handler completes. Both would slip to the next frame. Buffer_Async.cpp passes false for append, so its requests do go to the head, and I don't want to delay them.

So I keep the restart and remember which requests have already had their turn. The natural place for that memory would be a field on HTTP_REQ_CONTEXT, but that struct is declared in a header used by many files, and the mark has no meaning outside the pump. A PumpPass object on the pump's stack, holding an unordered_set of request pointers, keeps it local to this file. It also adds no container to s_requests that would have to be constructed and destroyed with the process.

Only the per-frame part goes through the pass. The check for ASYNC_STATE_COMPLETE still runs every time the walk meets an active request, whether or not it has had its turn. That keeps the same-call delivery of a request that was pending on the first visit and was completed by a later event. The difference is that its perFrame does not run a second time just before it is delivered.

Using pointers as keys brings one obligation. A request that has been deleted may have its address reused by a new one, and the new one would then look as if it had already worked. Unlink is the step that both AsyncRequest_Remove and the delivery path go through, so it is the right place to make the pass forget the request. I prefer pointers to ids because id is a public, writable member, and nothing in the struct guarantees that it stays what the constructor assigned.

Passes can nest if an event handler ends up calling the pump again. I don't know of a caller that does this, but supporting it is cheap: s_requests.pass points to the innermost pass, each pass remembers its outer one, and forgetting a request walks that chain. The constructor and destructor maintain the pointer, so it is restored however the pump is left. A nested call counts as a pump call of its own, so its per-frame work runs again there, as it does now.

Locking needs no new rule. The pump holds CListLock for its whole duration, and the pass is declared after the lock, so it is destroyed before the lock is released. AsyncRequest_Remove already calls Unlink under the same lock. When no pump is running, s_requests.pass is null and forgetting a request does nothing.

Posted events are the common case and may number in the thousands in a frame, so I don't want each one to cost an insertion into the set. AsyncEvent_PostWithBuffer creates them already complete and sets no perFrame, so they have no per-frame work. Testing for work before asking the pass means such an event never enters the set. A request with nothing to do on its first visit also keeps its turn, so if it starts receiving later in the same call it still gets its one progress event.

The pump body mixes three jobs, and adding a fourth condition would make it harder to read. I split the per-frame work, the progress event and the delivery into helpers, which leaves the loop showing only the walk and the restart. The sequence that destroys the map in s_requests.loadMapId and resets it to -1 occurs twice, so it becomes DropLoadMap. It must read the id from s_requests after the event rather than keep a local copy, because AsyncLoad_ClearMapId may have run in between, and the old id could by then belong to a different map.

There is one visible consequence. A request whose perFrame advances it step by step used to get extra steps in frames that also delivered events. It now gets one step per pump call, so it may complete some frames later than before. That is the intended behaviour, since progress should not depend on unrelated traffic. A completion handler that always posts another event can still keep one call going, because posted events are delivered in the same call just as they are now.

A test should put a request with a counting perFrame in front of three posted events and expect a count of one after the first pump and two after the second, with all three events delivered in the first. A second test should use a receiving request whose progress handler posts an event, and expect the pump to return after one progress event and one delivery. A third should have an event create a request at the head and another complete an earlier pending request, and expect both to be handled in the same call. It is also worth removing a request that has worked and creating a new one during the same pump, to check that the new one gets its own turn.

@@ -1,6 +1,7 @@
 #include "IO/AsyncRequest.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "Buffer/Buffer_Table.h"
 #include "DataStructures/DsEntryPoints.h"
@@ -9,6 +10,8 @@
 #include "Platform/MemoryManager.h"
 
 namespace {
+
+class PumpPass;
 
 // The pending requests, oldest first, and the id the next one takes.
 struct RequestList {
@@ -19,6 +22,9 @@
     int32_t nextId = 0;
     // The map async_load names during an asynchronous event; -1 when none.
     int32_t loadMapId = -1;
+    // The pump call under way, the innermost one when an event pumps again;
+    // null outside the pump.
+    PumpPass* pass = nullptr;
 };
 
 RequestList s_requests;
@@ -28,6 +34,34 @@
 // thread.
 using CListLock = DsScopedLock;
 
+// One call of the pump and the requests that have had their per-frame work
+// in it. Each delivery sends the pump back to the head of the list, where it
+// meets the pending requests again; the pass keeps them from working twice.
+// Made and used only while the list lock is held.
+class PumpPass {
+public:
+    PumpPass() : m_outer(s_requests.pass) { s_requests.pass = this; }
+    ~PumpPass() { s_requests.pass = m_outer; }
+    PumpPass(const PumpPass&) = delete;
+    PumpPass& operator=(const PumpPass&) = delete;
+
+    // True the first time it is asked for the request, false from then on.
+    bool TakeTurn(const HTTP_REQ_CONTEXT* request) { return m_worked.insert(request).second; }
+
+    // A request that leaves the list leaves every pass: one made later may
+    // get the same address and still has its own turn to take.
+    static void Forget(const HTTP_REQ_CONTEXT* request)
+    {
+        for (PumpPass* pass = s_requests.pass; pass; pass = pass->m_outer)
+            pass->m_worked.erase(request);
+    }
+
+private:
+    // The pass whose event called the pump again; null for the usual one.
+    PumpPass* m_outer;
+    std::unordered_set<const HTTP_REQ_CONTEXT*> m_worked;
+};
+
 // A map may already be gone (a script destroyed the one it was handed), so
 // only a live one is destroyed and nothing is reported otherwise.
 void DestroyMapIfLive(int32_t mapId)
@@ -35,6 +69,15 @@
     if (mapId < 0) return;
     DsScopedLock lock;
     if (DsMap_Get(mapId)) DsMap_Destroy(mapId);
+}
+
+// Ends an event: destroys the map async_load names and lets it name none.
+// The id is read only now, since the event may have freed all data
+// structures (AsyncLoad_ClearMapId) and the old id may be in use again.
+void DropLoadMap()
+{
+    DestroyMapIfLive(s_requests.loadMapId);
+    s_requests.loadMapId = -1;
 }
 
 // The map of one progress event of a request that is still receiving.
@@ -57,10 +100,50 @@
             *link = request->next;
             if (s_requests.tail == request) s_requests.tail = previous;
             request->next = nullptr;
+            PumpPass::Forget(request);
             return true;
         }
     }
     return false;
+}
+
+// Whether the request reports its progress to the script.
+bool ReportsProgress(const HTTP_REQ_CONTEXT* request)
+{
+    return request->state == ASYNC_STATE_RECEIVING && request->completion;
+}
+
+void FireProgress(const HTTP_REQ_CONTEXT* request)
+{
+    s_requests.loadMapId = BuildProgressMap(request);
+    AsyncEvent_Fire(ASYNC_EVENT_HTTP);
+    DropLoadMap();
+}
+
+// The per-frame callback and the progress event, once in a pass. A request
+// with neither (every posted event) does not enter the pass, so it costs no
+// entry there and keeps its turn should it start receiving later on.
+void RunFrameWork(PumpPass& pass, HTTP_REQ_CONTEXT* request)
+{
+    if (!request->perFrame && !ReportsProgress(request)) return;
+    if (!pass.TakeTurn(request)) return;
+    if (request->perFrame) request->perFrame(request);
+    // The callback may have changed the state.
+    if (ReportsProgress(request)) FireProgress(request);
+}
+
+// Takes a complete request off the list, fires its event and deletes it.
+void Deliver(HTTP_REQ_CONTEXT* request)
+{
+    Unlink(request);
+    s_requests.loadMapId = -1;
+    if (request->completion) {
+        const int subtype = request->completion(request, request->userData, &s_requests.loadMapId);
+        if (subtype >= 60) AsyncEvent_Fire(subtype);
+    }
+    DropLoadMap();
+    if (request->cleanup) request->cleanup(request);
+    delete request;
 }
 
 } // namespace
@@ -197,33 +280,21 @@
 void AsyncRequests_Pump()
 {
     CListLock lock;
+    PumpPass pass;
     HTTP_REQ_CONTEXT* request = s_requests.head;
     while (request) {
-        if (!request->active) {
-            request = request->next;
-            continue;
+        if (request->active) {
+            RunFrameWork(pass, request);
+            // Asked on every visit, turn taken or not: an event may have
+            // completed a request the pump went past before.
+            if (request->state == ASYNC_STATE_COMPLETE) {
+                Deliver(request);
+                // The event may have changed the list anywhere, and new
+                // requests may stand at its head.
+                request = s_requests.head;
+                continue;
+            }
         }
-        if (request->perFrame) request->perFrame(request);
-        if (request->state == ASYNC_STATE_RECEIVING && request->completion) {
-            s_requests.loadMapId = BuildProgressMap(request);
-            AsyncEvent_Fire(ASYNC_EVENT_HTTP);
-            DestroyMapIfLive(s_requests.loadMapId);
-            s_requests.loadMapId = -1;
-        }
-        if (request->state != ASYNC_STATE_COMPLETE) {
-            request = request->next;
-            continue;
-        }
-        Unlink(request);
-        s_requests.loadMapId = -1;
-        if (request->completion) {
-            const int subtype = request->completion(request, request->userData, &s_requests.loadMapId);
-            if (subtype >= 60) AsyncEvent_Fire(subtype);
-        }
-        DestroyMapIfLive(s_requests.loadMapId);
-        s_requests.loadMapId = -1;
-        if (request->cleanup) request->cleanup(request);
-        delete request;
-        request = s_requests.head;
-    }
-}
+        request = request->next;
+    }
+}
